The tests for received replies only ever damage the last byte of a frame. A check that compared just that one CRC byte, or that reported a garbled address byte as another device, would therefore still pass. Please make the tests cover a damaged bit in any byte of a reply: register replies, address replies and exception replies must stop counting as intact, and a damaged register reply must give no register words. Noise after the reply must still be harmless. This matters because an undetected error turns into a believable but wrong reading.

The weakness sits in the helper Flipped. It takes only the bytes, and it always toggles the lowest bit of the byte at bytes.size() - 1. For the nine-byte register reply that is index 8, the high-order half of the CRC, because the CRC goes on the wire low byte first. Whatever a caller wants to damage, this is the only byte it can reach, so damage tests built on the helper all ask the same question.

Two checks depend on it: the BadCrc row of the reply table and the RegisterWords assertion that a damaged reply yields no words. Both pass the same frame, 01 03 04 09 C4 17 70 with its CRC, and so both damage the same bit. The second adds a different function under test, but no new kind of damage.

It helps to ask which wrong implementations would survive. Suppose the CRC comparison looked only at the high-order byte. The present BadCrc row changes exactly that byte, so it would still be rejected and the test would pass. A reply whose low-order CRC byte was wrong would then be accepted, and the table would not notice. With index 7 flipped in a row of its own, such a comparison gives Intact where BadCrc is expected, and the row fails.

The second survivor is a matter of order. If CheckReply compared the address before the CRC, a reply damaged in byte 0 would arrive as 00 03 04 and so on, and would be reported as WrongAddress. The declaration of ReplyCheck describes WrongAddress as a whole reply from another device and WrongFunction as a whole reply to another function. A frame that fails its CRC is not whole, so BadCrc is the right verdict for both kinds of damage, and the table should say so.

The smallest fix at the cause is to let the caller of Flipped choose the byte. I give it an index parameter and keep the toggled bit as it is. I do not want a default for the index, because a silent last byte is precisely what hides the gap today. Each call then shows where the damage is, and the two existing calls carry their position openly.

I considered toggling every bit of each byte instead of the lowest one. The CRC detects any single flipped bit, so one bit per byte is enough to show that the byte takes part in the comparison. There is also a trap: toggling the top bit of function 03 gives 83, which looks like the start of an exception reply. What CheckReply returns for that would have to be checked against its implementation first, whereas the lowest bit only turns 03 into 02 and leaves the expectation clear.

For the verdicts I extend the existing table, since its rows have names that show up in test listings. The single BadCrc row becomes one row for each half of the CRC, and further rows damage the address, the function, the byte count and a data byte. Another row flips index 8 while a noise byte follows the frame, so that damage inside the expected nine bytes is still found when the buffer is longer.

The answer to AddressRead deserves its own rows. Such a request accepts a reply from any address, so a first byte changed from 07 to 06 looks perfectly acceptable to the address comparison. Only the CRC can expose it. The same is true of the fourth byte, 07, which is the content of the answer. I therefore damage the first, second and fourth bytes of that six-byte reply and expect BadCrc each time.

A table row per byte for every kind of reply would be long and dull, so the complete sweep goes into a loop over IsIntactReply. It takes a register reply, an address reply and an exception reply, each at its own full length: nine, six and five bytes. First it asserts that the undamaged frame is intact, because otherwise the negative checks would prove nothing. Then it flips each byte in turn and expects the frame to be refused.

The exception reply is useful in that loop. In the table it is measured against a length of nine, so IsIntactReply refuses it there simply because it is too short. At five bytes its CRC is what decides. I leave the verdict of CheckReply for a damaged exception reply alone: it could reasonably be Incomplete or BadCrc, and the declarations do not settle which, so a test should not pretend that they do.

RegisterWords is where damage would hurt a user. Take the register reply with index 3 flipped: 09 becomes 08, and the first word would be 08 C4, or 2244, instead of 2500. That is 22.44 instead of 25.00, which nobody would question. The present assertion never tries this input, since it only touches the CRC. With a loop over all nine indices, the result must be empty for each of them, including index 3.

The one-register reply with FF FF is worse. FF FF is the fault word, but with its last data bit flipped it is FF FE, or 65534, which as negative hundredths reads as -0.02. A broken sensing element would look like a healthy one near zero. So I run the same loop over that seven-byte frame, and the damage must again cost all the words rather than change one.

Finally, the tests need the opposite limit, or an implementation that rejects too much could slip through. I append two noise bytes to the register reply, flip each of them in turn, and expect Intact together with the words 2500 and 6000. This agrees with the declared rule that bytes after the expected length are not looked at. All of these expectations follow from the declarations and the existing checks, so nothing outside the tests should have to change. The comment above the table also needs a few sentences on why a damaged address is BadCrc.

@@ -30,11 +30,12 @@
     *os << c.name;
 }
 
-// Toggles the lowest bit of the last byte so the CRC no longer matches. The input must not be
-// empty.
-QByteArray Flipped(QByteArray bytes)
-{
-    bytes[bytes.size() - 1] = static_cast<char>(bytes[bytes.size() - 1] ^ 0x01);
+// Toggles the lowest bit of the byte at `index`, which must lie within the input. The CRC detects
+// any single flipped bit, so a frame damaged within its length no longer matches its CRC, whether
+// the bit belongs to the content or to the CRC itself.
+QByteArray Flipped(QByteArray bytes, int index)
+{
+    bytes[index] = static_cast<char>(bytes[index] ^ 0x01);
     return bytes;
 }
 
@@ -60,6 +61,11 @@
 // Several cases probe edges. Bytes past the expected nine are ignored, so trailing noise is still
 // Intact. The three-byte exception reply is shorter than nine, yet it counts as Exception, not
 // Incomplete. The AddressRead request goes to FA and is answered from 07, yet it is still Intact.
+//
+// The BadCrc and Damaged cases flip one bit each, in different bytes. A damaged address or
+// function byte is BadCrc, not WrongAddress or WrongFunction, because those two describe whole
+// replies. The answer to AddressRead may come from any address, so only the CRC can reveal that
+// its address byte is damaged.
 INSTANTIATE_TEST_SUITE_P(
     Wire, Replies,
     ::testing::Values(
@@ -68,7 +74,19 @@
                   ReplyCheck::Intact},
         ReplyCase{"Nothing", kQuery, QByteArray(), 9, ReplyCheck::None},
         ReplyCase{"Short", kQuery, QByteArray::fromHex("010304"), 9, ReplyCheck::Incomplete},
-        ReplyCase{"BadCrc", kQuery, Flipped(WithCrc("01 03 04 09 C4 17 70")), 9,
+        ReplyCase{"BadCrcLowByte", kQuery, Flipped(WithCrc("01 03 04 09 C4 17 70"), 7), 9,
+                  ReplyCheck::BadCrc},
+        ReplyCase{"BadCrcHighByte", kQuery, Flipped(WithCrc("01 03 04 09 C4 17 70"), 8), 9,
+                  ReplyCheck::BadCrc},
+        ReplyCase{"BadCrcWithTrailingNoise", kQuery,
+                  Flipped(WithCrc("01 03 04 09 C4 17 70") + "\xAA", 8), 9, ReplyCheck::BadCrc},
+        ReplyCase{"DamagedAddress", kQuery, Flipped(WithCrc("01 03 04 09 C4 17 70"), 0), 9,
+                  ReplyCheck::BadCrc},
+        ReplyCase{"DamagedFunction", kQuery, Flipped(WithCrc("01 03 04 09 C4 17 70"), 1), 9,
+                  ReplyCheck::BadCrc},
+        ReplyCase{"DamagedByteCount", kQuery, Flipped(WithCrc("01 03 04 09 C4 17 70"), 2), 9,
+                  ReplyCheck::BadCrc},
+        ReplyCase{"DamagedData", kQuery, Flipped(WithCrc("01 03 04 09 C4 17 70"), 3), 9,
                   ReplyCheck::BadCrc},
         ReplyCase{"OtherDevice", kQuery, WithCrc("02 03 04 09 C4 17 70"), 9,
                   ReplyCheck::WrongAddress},
@@ -76,8 +94,44 @@
                   ReplyCheck::WrongFunction},
         ReplyCase{"Exception", kQuery, WithCrc("01 83 02"), 9, ReplyCheck::Exception},
         ReplyCase{"AnySensorAcceptsAnyAddress", AddressRead(), WithCrc("07 25 02 07"), 6,
-                  ReplyCheck::Intact}),
+                  ReplyCheck::Intact},
+        ReplyCase{"AnySensorDamagedAddress", AddressRead(), Flipped(WithCrc("07 25 02 07"), 0), 6,
+                  ReplyCheck::BadCrc},
+        ReplyCase{"AnySensorDamagedFunction", AddressRead(), Flipped(WithCrc("07 25 02 07"), 1), 6,
+                  ReplyCheck::BadCrc},
+        ReplyCase{"AnySensorDamagedAnswer", AddressRead(), Flipped(WithCrc("07 25 02 07"), 3), 6,
+                  ReplyCheck::BadCrc}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(Replies, AreNotIntactOnceAnyByteIsDamaged)
+{
+    // A register reply, an address reply and an exception reply, each at its own full length. The
+    // exception reply is intact at five bytes, although it is too short for the query it answers.
+    for (const QByteArray& whole : {WithCrc("01 03 04 09 C4 17 70"), WithCrc("07 25 02 07"),
+                                    WithCrc("01 83 02")})
+    {
+        const int length = static_cast<int>(whole.size());
+        EXPECT_TRUE(IsIntactReply(whole, length)) << "length " << length;
+        for (int i = 0; i < length; ++i)
+        {
+            EXPECT_FALSE(IsIntactReply(Flipped(whole, i), length))
+                << "length " << length << ", damaged byte " << i;
+        }
+    }
+}
+
+TEST(Replies, StayIntactWhenOnlyTheNoiseAfterThemIsDamaged)
+{
+    // The reply ends at byte 8; bytes 9 and 10 are noise.
+    const QByteArray noisy = WithCrc("01 03 04 09 C4 17 70") + "\xAA\x55";
+    for (int i = 9; i < noisy.size(); ++i)
+    {
+        const QByteArray damaged = Flipped(noisy, i);
+        EXPECT_EQ(CheckReply(kQuery, damaged, 9), ReplyCheck::Intact) << "damaged byte " << i;
+        EXPECT_EQ(RegisterWords(damaged, 9), (std::vector<std::uint16_t>{2500, 6000}))
+            << "damaged byte " << i;
+    }
+}
 
 TEST(Replies, ExceptionCodeIsTheThirdByteOfAnExceptionReply)
 {
@@ -93,7 +147,18 @@
     EXPECT_EQ(RegisterWords(WithCrc("01 03 04 09 C4 17 70"), 9),
               (std::vector<std::uint16_t>{2500, 6000}));
     EXPECT_EQ(RegisterWords(WithCrc("01 03 02 FF FF"), 7), (std::vector<std::uint16_t>{0xFFFF}));
-    EXPECT_TRUE(RegisterWords(Flipped(WithCrc("01 03 04 09 C4 17 70")), 9).empty());
+    // Damage in any byte costs all the words, not just the one it falls into.
+    const QByteArray twoWords = WithCrc("01 03 04 09 C4 17 70");
+    for (int i = 0; i < twoWords.size(); ++i)
+    {
+        EXPECT_TRUE(RegisterWords(Flipped(twoWords, i), 9).empty()) << "damaged byte " << i;
+    }
+    // FF FF is the fault word; with its last bit flipped it would pass for a reading of -0.02.
+    const QByteArray faultWord = WithCrc("01 03 02 FF FF");
+    for (int i = 0; i < faultWord.size(); ++i)
+    {
+        EXPECT_TRUE(RegisterWords(Flipped(faultWord, i), 7).empty()) << "damaged byte " << i;
+    }
     EXPECT_TRUE(RegisterWords(QByteArray::fromHex("0103"), 2).empty());
 }
 
